BM_Render2D accepts any argument values and always reports a time. A scene other than 0 or 1 silently measures the struck block. A zero or negative zoom goes straight to the camera, and a negative or excessive worker count goes straight to the pool. A view that stages no particle is still timed, which looks like a very fast render. When someone extends the argument lists, these rows should fail with a message that names the offending value and what is allowed, instead of publishing a misleading number. The rows registered today must keep measuring what they measure now.

BM_Render2D turns its three integer arguments into a world, a zoom and a worker count without checking any of them. The scene goes through `s.range(0) == 0 ? 0 : 1`, so every non-zero value selects the struck block. The zoom is divided by ten and handed to Camera2D as it stands. The worker argument is cast to int and passed to `pool::run_with_workers`, with 0 as the special case for the full count.

The registered lists are valid: scenes 0 and 1, zooms 125, 650 and 1500, workers 1 and 0. The weakness appears when somebody extends them, which is the normal way to work with a benchmark. With scene 2, the present lines read `worlds[1]`, and the row carries the argument 2 while it holds the struck block's time. Under the new lines that row carries the error "scene must be 0 (at rest) or 1 (struck), got 2" and no world is rendered for it. A benchmark that prints a plausible number for the wrong input is worse than one that fails, because the number ends up in a comparison.

The worker count has a similar trap at its upper end. If the pool offers 8 workers and a row asks for 64, the present code passes 64 on and writes 64 into the `workers` counter. TBB probably does not supply that many threads by default, so the row would likely claim a parallelism it never had. I therefore take `pool::worker_count()` once, before entering `run_with_workers`, and use it both as the upper limit and as the meaning of 0. For 64 the message becomes "workers must be 0 (all) to 8, got 64". The limit also makes the later cast to int safe, since an accepted value is never larger than an int.

For the zoom I only require a positive value. A `zoom10` of 0 gives 0 pixels per cm and a negative one gives a negative scale, and neither is a picture worth timing. I do not set an upper limit, because the code gives no natural one and an extreme close-up can be a legitimate measurement. What matters at high zoom is whether anything is still in view, and that depends on the world as well as on the zoom.

That is why the empty view needs its own check after rendering. The untimed frame already fills the canvas before the loop starts, so I look at `canvas.staged` there, the same list that the `drawn` counter reports at the end. If it is empty, the row ends with a message giving the scene and the zoom. Today such a row would time little more than the backdrop and only reveal this through a `drawn` of 0. The check runs once, outside the timed loop, so it adds nothing to the measured frames.

I report through `SkipWithError` because it is the library's own channel: the failing row shows its message and the other rows still run. QUILM_INVARIANT would be the wrong tool, since it ends the whole program and a mistyped argument is not a broken internal state. Clamping values into range would only repeat the present problem of measuring something other than what the label says. I pass the message with `c_str()`, so the call compiles whether the installed library version takes a C string or a `std::string`.

The argument check sits ahead of the static worlds, so a bad row does not pay for building them. After it passes, the scene can index `worlds` directly, which gives the same world as before for 0 and 1. In the empty-view case the function still sets its counters after the lambda returns, which is harmless on a row already marked as failed.

A test should pin both sides. All twelve registered combinations should run without an error and keep their scene, zoom and worker count. Scene 2, `zoom10` 0, a worker count of -1 and one above the pool's count should each give the matching message. I still want to confirm by running the close-ups that `staged` is filled for worlds of this size, although the existing `drawn` counter already relies on that.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/hash.hpp"
 #include "common/pool.hpp"
@@ -80,16 +82,45 @@
     return w;
 }
 
+// What keeps a row with these arguments from being measured, or an empty string when it can run.
+// `available` is the pool's full worker count: a row asking for more would be labelled with
+// workers it may never get.
+std::string argument_error(std::int64_t scene, std::int64_t zoom10, std::int64_t workers,
+                           int available) {
+    if (scene < 0 || scene > 1)
+        return "scene must be 0 (at rest) or 1 (struck), got " + std::to_string(scene);
+    if (zoom10 <= 0)
+        return "zoom10 must be positive (ten times the pixels per cm), got " +
+               std::to_string(zoom10);
+    if (workers < 0 || workers > available)
+        return "workers must be 0 (all) to " + std::to_string(available) + ", got " +
+               std::to_string(workers);
+    return {};
+}
+
 void BM_Render2D(benchmark::State& s) {
+    const int available = pool::worker_count();
+    const std::string error = argument_error(s.range(0), s.range(1), s.range(2), available);
+    if (!error.empty()) {
+        s.SkipWithError(error.c_str());
+        return;
+    }
     static const ContinuumWorld worlds[2] = {armour_block(false), armour_block(true)};
-    const ContinuumWorld& world = worlds[s.range(0) == 0 ? 0 : 1];
+    const ContinuumWorld& world = worlds[s.range(0)];
     const float zoom = static_cast<float>(s.range(1)) / 10.0f;
-    const int workers = s.range(2) == 0 ? pool::worker_count() : static_cast<int>(s.range(2));
+    const int workers = s.range(2) == 0 ? available : static_cast<int>(s.range(2));
     PixelCanvas canvas;
     const Camera2D camera{{4.0f, 0.0f}, zoom};
     pool::run_with_workers(workers, [&] {
         // One untimed frame, so the first use of a fresh canvas stays out of the measurement.
         canvas.render_with_opts(world, camera, 1440, 900, VisChannel::Material, false, false);
+        // An empty view would time the backdrop alone and pass for a very fast render.
+        if (canvas.staged.empty()) {
+            const std::string empty_view = "no particle of scene " + std::to_string(s.range(0)) +
+                                           " is in view at zoom10 " + std::to_string(s.range(1));
+            s.SkipWithError(empty_view.c_str());
+            return;
+        }
         for (auto _ : s) {
             canvas.render_with_opts(world, camera, 1440, 900, VisChannel::Material, false, false);
             benchmark::DoNotOptimize(canvas.pixels.data());
@@ -100,8 +131,9 @@
     s.counters["drawn"] = static_cast<double>(canvas.staged.size());
 }
 // Benchmark arguments are integers, hence zoom times ten: 125 means 12.5. Workers 0 selects the
-// pool's full count. Wall time is reported because the calling thread's CPU time would miss work
-// done by other workers.
+// pool's full count, which is also the most a row may ask for. A row with arguments out of range,
+// or with no particle in view, reports an error instead of a time. Wall time is reported because
+// the calling thread's CPU time would miss work done by other workers.
 BENCHMARK(BM_Render2D)
     ->ArgNames({"scene", "zoom10", "workers"})
     ->ArgsProduct({{0, 1}, {125, 650, 1500}, {1, 0}})
